The tests for a talk file changed by another program while it is read cover just one kind of change, a cut to almost nothing or to nothing. A dump whose file keeps its first half is untested. So are a file that grows and a file that another takes the place of by a rename, although neither loses mapped bytes and neither may be called damaged. A voxtool run killed by a signal also shows up as a bare -1, which hides the very crash these tests guard against. Cover these cases for dump, the harmless two for verify as well, and make the failure say how voxtool ended.

These tests exist to show that a file cut short by another program is reported, and that zeros are not passed off as the database. I start from what they pin down today. The verify test cuts the talk file to 16 bytes during the first decode check and expects `talkDamaged`. The dump test cuts its file to 0 bytes after 4096 bytes of output and expects exit status 1 with the damage message. Both are total losses, the easiest kind of cut to notice.

There are two gaps around that. The first is a cut that leaves much of the file usable. The second is the opposite error, where a change that costs the reader nothing is called damage. An implementation that flagged every change of size, or every change of the file behind the name, would still pass the two cut cases. The existing controls leave the file alone, so they would not catch it either.

The harmless changes are ordinary ones. A replace in this program appends an entry to the talk file, so a reader can see it grow. A compact writes a temporary file and renames it over the talk file, so a reader can find that the name now belongs to another, shorter file. In neither case does the mapping lose a byte. In the rename case the mapped file simply lives on without a name.

The mapping class states the same rule. It counts a file as damaged when it was truncated under the mapping, and its later check for a cut compares the size of the open file with the view through one `fstat`. Growth makes the file longer than the view, and a rename does not touch the open file. The expectation that neither is damage therefore follows from the contract and does not ask for new behaviour.

A weakness of another sort lies in `Finish`. It returns the exit status when `WIFEXITED` holds and -1 otherwise. An unguarded read past a cut ends in SIGBUS, so the most important regression here would show as "-1 instead of 1". A failed `waitpid` gives the same -1. Whoever reads the failure would have to run the tool by hand to learn that it crashed.

I want `Finish` to return words instead of a number. On Linux, where SIGBUS is signal 7, a voxtool killed by it gives -1 under the present lines and "signal 7" under the new ones. A dump that reports the damage properly gives 1 today and "exit 1" afterwards. When `waitpid` itself fails the result is "no end", so the three outcomes can no longer be confused.

I considered returning the negated signal number, which would keep the integer type. It would need a convention that the failure output does not explain, and -1 would still be ambiguous between signal 1 and a failed wait. A string is printed by the assertion as it stands and needs no decoding. `waitpid` is called without options, so it returns only for a child that exited or was killed, and testing `WIFSIGNALED` first leaves just the exit case.

On the verify side, the present test builds its decode check inline. It counts the calls, cuts on the first one, and reads every coded byte so that faults really happen. Growth and replacement need exactly that timing with a different action in the middle. I move the check into a helper that takes the change as a `std::function<void()>`, and the cut test becomes one of its callers. The cut stays at 16 bytes, and the helper keeps the expectation that at least one check ran, because without it a verify that never decoded anything would make the harmless cases pass for no reason.

The alternative is to copy the lambda into each new test. I decide against it because the order inside the check matters: the change comes first, then the reading. Three copies of that order are three chances to get it wrong, and a reader would have to compare them to see that just the action differs.

For growth I append 10000 bytes through a separate descriptor, which is more than two pages of 4096 bytes, so the file really gets longer by whole pages. For replacement I write a 16-byte file beside the talk file and rename it over the name. Sixteen bytes is the size the cut uses too, so the contrast is exact: the path ends up naming a 16-byte file in both cases, but only the cut takes bytes away from the mapping. Code that asked the path for its size instead of the open file would fail the replacement test.

For these two cases I check more than `talkDamaged`. The report should be what verify says of the same database left alone, so I also compare `problemCount` with that of an undisturbed run. I avoid asserting that this count is zero, since whether the test database is wholly clean is a separate question that this test does not need to answer. The database is written afresh between the two changes, so the replacement does not start from a file with the extra bytes on its end.

On the dump side I add the cut to half. The size comes from the file as written, so the test does not depend on a hard-coded length. The directory and the first entries stay whole, which means the dump can go on listing correct entries for a while before it meets the missing ones. It must still end with "exit 1" and name the talk file with the `kDamaged` text, the same result as for the cut to 0. A tool that only noticed the loss of the directory would fail here.

I leave out a cut that removes only a few bytes inside the last page. Such a cut raises no fault, so it is found by a size check after the reads rather than by the fault handler. That verify and dump both make this check is probable, but it still has to be confirmed, and I do not want to put an expectation here that rests on a guess.

The dump tests for growth and replacement follow the control that leaves the file alone: 4096 bytes read first, then the change, then "exit 0" and an empty error output. The empty output matters as much as the status, because a stray damage message on a successful run would mislead the person just as a failure would. Both changes happen while the dump is probably still blocked on its full pipe, so they come in the middle of its work and not after it. The control keeps its meaning and changes only in how the successful end is written.

@@ -1,6 +1,7 @@
 // A file cut short by another program while it is read: verify reports it, and a voxtool command
 // that read through it fails instead of passing off zeros as the database. The document's report
-// is in truncation_test.cpp.
+// is in truncation_test.cpp. A talk file that grows, or whose name another file takes, has lost
+// none of the bytes that were mapped: neither of the two reports it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,27 +41,64 @@
     close(fd);
 }
 
+// Another program's append: the file gets longer, by more than a page.
+void GrowBehindTheMapping(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const Bytes more(10000, 0xEE);
+    EXPECT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    close(fd);
+}
+
+// Another program's rewrite: a far shorter file takes the name, and the mapped file lives on
+// without one.
+void ReplaceBehindTheMapping(const std::string& path) {
+    const std::string shorter = path + ".new";
+    WriteFileBytes(shorter, Bytes(16, 0));
+    ASSERT_EQ(std::rename(shorter.c_str(), path.c_str()), 0);
+}
+
 // Verify reads the talk file through a mapping of its own. The decode check is the caller's, so
-// the cut lands at a known place: while the first entry is checked, before the rest are read.
-TEST(DamagedVerify, ATalkFileCutWhileVerifyReadsItIsReportedAsDamaged) {
-    TempDir dir;
-    const std::string talk = WriteSpeechDatabase(dir.Path(), 20);
+// the change lands at a known place: while the first entry is checked, before the rest are read.
+VerifyReport VerifyWhile(const std::string& talk, const std::function<void()>& change) {
     int checks = 0;
     // Like the codec, the check reads every coded byte of its entry.
-    const EntryDecodeCheck cutOnFirstCheck = [&](const VoxEntry& entry, std::string*) {
-        if (checks++ == 0) CutBehindTheMapping(talk, 16);
+    const EntryDecodeCheck changeOnFirstCheck = [&](const VoxEntry& entry, std::string*) {
+        if (checks++ == 0) change();
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < entry.codedSize; ++i) sum = sum + entry.data[i];
         return true;
     };
-    const VerifyReport report = VerifyDatabaseFiles(talk, cutOnFirstCheck);
+    const VerifyReport report = VerifyDatabaseFiles(talk, changeOnFirstCheck);
     EXPECT_GT(checks, 0);
+    return report;
+}
+
+TEST(DamagedVerify, ATalkFileCutWhileVerifyReadsItIsReportedAsDamaged) {
+    TempDir dir;
+    const std::string talk = WriteSpeechDatabase(dir.Path(), 20);
+    const VerifyReport report = VerifyWhile(talk, [&] { CutBehindTheMapping(talk, 16); });
     EXPECT_TRUE(report.talkDamaged);
 
     const std::string whole = WriteSpeechDatabase(dir.Path(), 20);
     const VerifyReport untouched =
         VerifyDatabaseFiles(whole, [](const VoxEntry&, std::string*) { return true; });
     EXPECT_FALSE(untouched.talkDamaged);
+}
+
+// Neither change takes a byte from the mapping, so the report is that of a file left alone.
+TEST(DamagedVerify, ATalkFileThatGrowsOrIsReplacedWhileVerifyReadsItIsNotDamaged) {
+    TempDir dir;
+    const std::string talk = WriteSpeechDatabase(dir.Path(), 20);
+    const VerifyReport alone = VerifyWhile(talk, [] {});
+    const VerifyReport grown = VerifyWhile(talk, [&] { GrowBehindTheMapping(talk); });
+    EXPECT_FALSE(grown.talkDamaged);
+    EXPECT_EQ(grown.problemCount, alone.problemCount);
+
+    WriteSpeechDatabase(dir.Path(), 20);
+    const VerifyReport replaced = VerifyWhile(talk, [&] { ReplaceBehindTheMapping(talk); });
+    EXPECT_FALSE(replaced.talkDamaged);
+    EXPECT_EQ(replaced.problemCount, alone.problemCount);
 }
 
 // voxtool with its output into a pipe that the test reads at its own pace, so that the tool
@@ -113,13 +153,17 @@
         }
         return got;
     }
-    // Reads the rest and waits for the end; the exit status, or -1.
-    int Finish() {
+    // Reads the rest and waits for the end, in words that a failed check prints as they are:
+    // "exit 1", or "signal 7" for a tool that a signal killed, as an unguarded read past a cut
+    // does; "no end" when there was nothing to wait for.
+    std::string Finish() {
         Read(SIZE_MAX);
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended <= 0) return "no end";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     std::string ErrorOutput() const {
         std::ostringstream text;
@@ -151,18 +195,54 @@
     ASSERT_TRUE(tool.Started());
     ASSERT_GE(tool.Read(4096), 4096u);
     CutBehindTheMapping(talk, 0);
-    EXPECT_EQ(tool.Finish(), 1);
+    EXPECT_EQ(tool.Finish(), "exit 1");
     const std::string err = tool.ErrorOutput();
     EXPECT_NE(err.find("voxtool: " + talk + kDamaged), std::string::npos) << err;
 }
 
+// The directory and the first entries stay whole; the entries in the second half are gone.
+TEST(DamagedVoxtool, ADumpWhoseTalkFileKeepsItsFirstHalfFailsAllTheSame) {
+    TempDir dir;
+    const std::string talk = WriteLongTalkFile(dir.Path());
+    const off_t half = static_cast<off_t>(ReadFileBytes(talk).size() / 2);
+    PipedVoxtool tool({"dump", talk}, dir.Path());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_GE(tool.Read(4096), 4096u);
+    CutBehindTheMapping(talk, half);
+    EXPECT_EQ(tool.Finish(), "exit 1");
+    const std::string err = tool.ErrorOutput();
+    EXPECT_NE(err.find("voxtool: " + talk + kDamaged), std::string::npos) << err;
+}
+
 TEST(DamagedVoxtool, TheSameDumpLeftAloneSucceeds) {
     TempDir dir;
     const std::string talk = WriteLongTalkFile(dir.Path());
     PipedVoxtool tool({"dump", talk}, dir.Path());
     ASSERT_TRUE(tool.Started());
     ASSERT_GE(tool.Read(4096), 4096u);
-    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(tool.Finish(), "exit 0");
+    EXPECT_EQ(tool.ErrorOutput(), "");
+}
+
+TEST(DamagedVoxtool, ADumpWhoseTalkFileGrowsWhileItRunsSucceeds) {
+    TempDir dir;
+    const std::string talk = WriteLongTalkFile(dir.Path());
+    PipedVoxtool tool({"dump", talk}, dir.Path());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_GE(tool.Read(4096), 4096u);
+    GrowBehindTheMapping(talk);
+    EXPECT_EQ(tool.Finish(), "exit 0");
+    EXPECT_EQ(tool.ErrorOutput(), "");
+}
+
+TEST(DamagedVoxtool, ADumpWhoseTalkFileIsReplacedWhileItRunsSucceeds) {
+    TempDir dir;
+    const std::string talk = WriteLongTalkFile(dir.Path());
+    PipedVoxtool tool({"dump", talk}, dir.Path());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_GE(tool.Read(4096), 4096u);
+    ReplaceBehindTheMapping(talk);
+    EXPECT_EQ(tool.Finish(), "exit 0");
     EXPECT_EQ(tool.ErrorOutput(), "");
 }
 
